When `run_process` captures a child's output, the time limit cannot be relied on. If a reader thread cannot be created, the pipe is read on the calling thread with no regard to the limit. If a process outside the job still holds a pipe after a timeout, the call waits up to five more seconds and can then wait forever. A captured run should stop reading once the limit has passed, and return after killing the child whoever still holds the pipes. If reading cannot be set up, the run should report `FailedToStart` before any child exists.

In capture mode the present code gives each output pipe its own thread, which loops over a blocking `ReadFile` until the pipe ends. The calling thread then waits for both reader threads and the process together, using the time left until `deadline`. This works in the ordinary case, but the time limit reaches the reads only indirectly. A blocking read on another thread knows nothing about `deadline`, and the code around it has to compensate for that in two places.

The first place is the fallback for a failed `CreateThread`. It calls `PipeReader::run` on the calling thread, so `run_process` sits in `ReadFile` until the pipe ends, and nothing in that loop looks at `deadline`. If the failure concerns the first reader, the second one does not exist yet. A child that then fills its standard error pipe blocks, never closes its standard output, and the call hangs.

The second place is the timeout path. After killing the child, the code waits up to 5000 ms for the reader threads, then calls `CancelSynchronousIo` on each and waits again with `INFINITE`. `CancelSynchronousIo` only affects an operation that is in progress at that moment. If a reader is busy appending its buffer to `data` just then, nothing is cancelled, its next `ReadFile` blocks, and the infinite wait depends on a process that this code does not control.

Take a limit of 300 ms and a child that sleeps while some process outside the job holds its standard output. Today the main wait fails at about 300 ms, the child is killed, and the second wait uses its full 5000 ms, so the call returns after about 5.3 seconds at best. With the new lines the wait loop ends at about 300 ms, the child is killed, the pending read is cancelled, and the call returns as soon as the kill has completed.

For the second example, suppose the first `CreateThread` fails, the limit is again 300 ms and the child runs quietly for 60 seconds. Today the inline read lasts those 60 seconds. The wait that follows then finds handles that are probably all signalled, so the run can even count as finished. With the new lines there is no thread to create, and the same child is cut off as `TimedOut` at about 300 ms.

Both problems come from synchronous reads, so I replace those instead of patching each symptom. Retrying `CancelSynchronousIo` in a loop would close the race but keep the threads and the inline fallback. Polling with `PeekNamedPipe` would need no threads, but it trades latency against wake-ups. With overlapped reads, one thread can wait for both pipes and the process under one deadline, and a pending read can be cancelled reliably.

`CreatePipe` cannot give an overlapped end, so the two output pipes become named pipes with a single instance. The name combines the process id with an atomic counter, which keeps simultaneous calls in one program apart. Only the read end is opened with `FILE_FLAG_OVERLAPPED`. The child's end comes from a plain `CreateFileW`, because ordinary programs expect synchronous standard handles. The pipe for standard input is closed at once on our side and never read here, so `make_pipe` stays as it is for that one.

`CreateNamedPipeW` and `CreateFileW` both report failure as `INVALID_HANDLE_VALUE`, not as null. I therefore assign a freshly constructed `Handle` instead of calling `reset`, since the constructor is where that value has to become an empty handle. The new end also passes no security attributes, so it starts out non-inheritable just like the ends from `make_pipe`.

`PipeReader` becomes a class with at most one read pending. A read that completes at once still signals its event, so `start` treats it like a pending one and `advance` collects every result in the same way. `advance` returns quietly on `ERROR_IO_INCOMPLETE`, which lets the loop call it on both readers after each wake-up without working out which handle fired. A failed read or a read of zero bytes still ends the reader, matching the present `n > 0` condition.

The loop must look at `deadline` on every round. A child that writes without pause can keep an event signalled, and `WaitForMultipleObjects` with a zero timeout still reports a signalled handle as success. Without the explicit check for zero time left, such a child would never be timed out. An ordinary `WAIT_TIMEOUT` simply leads to another round, where the check decides, and `WAIT_FAILED` still counts as not finished.

Lifetime needs care, because the system writes into the reader's buffer while a read is pending. The destructor therefore cancels the read and waits for its completion before the memory goes away. If the read has already completed, the cancel finds nothing and the wait returns immediately. The readers are declared after the pipe handles, so they are destroyed first and the cancel still works on an open handle. This also covers the timeout return, which needs no cleanup code of its own.

Opening the readers belongs with creating the pipes, before the process starts. The one thing that can fail there is `CreateEventW`, and at that point the existing `failed_to_start(GetLastError())` return is the right answer because there is no child to kill. The caller gets `FailedToStart` with the system's description instead of a run without a limit. The first reads start only after our copies of the write ends are closed, and a pipe that has already ended then leaves its reader with nothing pending.

A finished captured run still requires that the process has ended and both pipes have reached their end, so a descendant that keeps a pipe open still leads to `TimedOut`. Standard output is kept and standard error is dropped, as today. In inherit mode the readers are never started, so the loop waits for the process alone. The netsh wrappers pass on their own time limit and read the same `ProcessRun`, so they need no change.

On Windows, tests should pin down a child that writes endlessly to standard output under a short limit, expecting `TimedOut`, because that is the case a careless loop gets wrong. Another should write far more than 16 KiB to both streams and compare the whole captured output, which shows that neither pipe starves the other. A third should start a process outside the job that keeps the pipe open, and check that the call returns well before five extra seconds. That one depends on whether the stand-in program can break away from the job, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,24 +59,79 @@
   return CreatePipe(read.out(), write.out(), &attributes, 0) != FALSE;
 }
 
+constexpr DWORD kPipeBuffer = 16 * 1024;
+
+// Like make_pipe, for a pipe this program reads. CreatePipe cannot give an
+// overlapped end, so this is a named pipe with a single instance. Only the
+// read end is overlapped; the child gets an ordinary synchronous handle.
+bool make_output_pipe(Handle& read, Handle& write) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\run_process." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                            std::to_wstring(serial++);
+  read = Handle(CreateNamedPipeW(name.c_str(),
+                                 PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBuffer, 0, nullptr));
+  if (!read) return false;
+  write = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  return static_cast<bool>(write);
+}
+
 bool make_inheritable(HANDLE handle) { return SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT); }
 
-// Reads one pipe to its end on a thread of its own, so that a child filling
-// one pipe while the other is read can never block.
-struct PipeReader {
-  HANDLE pipe = nullptr;
-  bool keep = false;
-  std::string data;
-
-  static DWORD WINAPI run(void* self) {
-    auto* reader = static_cast<PipeReader*>(self);
-    char buffer[16 * 1024];
+// Reads one pipe to its end, one overlapped read at a time, so that a single
+// thread can serve both pipes of a child and give up on them at any moment.
+class PipeReader {
+ public:
+  PipeReader() = default;
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  // The system must be done with the buffer before it goes away.
+  ~PipeReader() {
+    if (!pending_) return;
+    CancelIoEx(pipe_, &overlapped_);
     DWORD n = 0;
-    while (ReadFile(reader->pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-      if (reader->keep) reader->data.append(buffer, n);
-    }
-    return 0;
-  }
+    GetOverlappedResult(pipe_, &overlapped_, &n, TRUE);
+  }
+
+  // The pipe must stay open for as long as the reader exists.
+  bool open(HANDLE pipe, bool keep) {
+    pipe_ = pipe;
+    keep_ = keep;
+    event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    overlapped_.hEvent = event_.get();
+    return static_cast<bool>(event_);
+  }
+
+  // A read that completes at once signals the event too, so it counts as
+  // pending until advance() collects it. Any other failure is the pipe's end.
+  void start() {
+    pending_ = ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Collects the pending read if it has completed, and starts the next one.
+  void advance() {
+    if (!pending_) return;
+    DWORD n = 0;
+    const BOOL ok = GetOverlappedResult(pipe_, &overlapped_, &n, FALSE);
+    if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) return;
+    pending_ = false;
+    if (!ok || n == 0) return;
+    if (keep_) data_.append(buffer_, n);
+    start();
+  }
+
+  bool pending() const { return pending_; }
+  HANDLE event() const { return event_.get(); }
+  std::string take() { return std::move(data_); }
+
+ private:
+  HANDLE pipe_ = nullptr;
+  bool keep_ = false;
+  bool pending_ = false;
+  Handle event_;
+  OVERLAPPED overlapped_{};
+  char buffer_[kPipeBuffer];
+  std::string data_;
 };
 
 DWORD remaining_ms(ULONGLONG deadline) {
@@ -84,6 +140,29 @@
   return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 0x7FFFFFFF));
 }
 
+// Waits until the process has ended and every started reader has reached the
+// end of its pipe. False when the deadline passes first.
+bool wait_for_end(HANDLE process, PipeReader (&readers)[2], ULONGLONG deadline) {
+  bool running = true;
+  for (;;) {
+    HANDLE waits[3];
+    DWORD count = 0;
+    for (const PipeReader& reader : readers) {
+      if (reader.pending()) waits[count++] = reader.event();
+    }
+    if (running) waits[count++] = process;
+    if (count == 0) return true;
+
+    // Checked on every round: a child that never stops writing can keep an
+    // event signalled, and the wait alone would then never time out.
+    const DWORD left = remaining_ms(deadline);
+    if (left == 0) return false;
+    if (WaitForMultipleObjects(count, waits, FALSE, left) == WAIT_FAILED) return false;
+    for (PipeReader& reader : readers) reader.advance();
+    if (running && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) running = false;
+  }
+}
+
 }  // namespace
 
 ProcessRun run_process(const std::filesystem::path& program, const std::vector<std::string>& args, ChildOutput output,
@@ -98,10 +177,13 @@
 
   // The handles the child receives as its standard input, output and error.
   Handle in_read, in_write, out_read, out_write, err_read, err_write;
+  PipeReader readers[2];  // after the pipes, so that they are destroyed first
   std::vector<Handle> duplicated;
   HANDLE child_std[3] = {nullptr, nullptr, nullptr};
   if (capture) {
-    if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) {
+    if (!make_pipe(in_read, in_write) || !make_output_pipe(out_read, out_write) ||
+        !make_output_pipe(err_read, err_write) || !readers[0].open(out_read.get(), true) ||
+        !readers[1].open(err_read.get(), false)) {
       return failed_to_start(GetLastError());
     }
     in_write.reset();  // the child reads an empty input
@@ -179,40 +261,18 @@
   err_write.reset();
   duplicated.clear();
 
-  PipeReader readers[2];
-  Handle reader_threads[2];
-  std::vector<HANDLE> waits;
   if (capture) {
-    readers[0] = PipeReader{out_read.get(), true, {}};
-    readers[1] = PipeReader{err_read.get(), false, {}};
-    for (int i = 0; i < 2; ++i) {
-      reader_threads[i].reset(CreateThread(nullptr, 0, &PipeReader::run, &readers[i], 0, nullptr));
-      if (!reader_threads[i]) {
-        // Without a reader the child could block on a full pipe: read here.
-        PipeReader::run(&readers[i]);
-        continue;
-      }
-      waits.push_back(reader_threads[i].get());
-    }
-  }
-  waits.push_back(process.get());
-
-  const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), TRUE,
-                                              remaining_ms(deadline));
-  const bool finished = waited < WAIT_OBJECT_0 + waits.size();
+    for (PipeReader& reader : readers) reader.start();
+  }
+  const bool finished = wait_for_end(process.get(), readers, deadline);
 
   ProcessRun run;
   if (!finished) {
     if (job) TerminateJobObject(job.get(), 1);
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), INFINITE);
-    // Whatever still holds a pipe outside the job must not keep us waiting.
-    waits.pop_back();
-    if (!waits.empty() &&
-        WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), TRUE, 5000) == WAIT_TIMEOUT) {
-      for (HANDLE reader : waits) CancelSynchronousIo(reader);
-      WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), TRUE, INFINITE);
-    }
+    // Whatever still holds a pipe outside the job does not keep us waiting:
+    // the readers cancel their pending reads when they are destroyed.
     run.status = ProcessRun::Status::TimedOut;
     return run;  // a cut-off run's partial output is not used
   }
@@ -221,7 +281,7 @@
   GetExitCodeProcess(process.get(), &exit_code);
   run.status = ProcessRun::Status::Exited;
   run.exit_code = static_cast<int>(exit_code);
-  run.output = std::move(readers[0].data);
+  run.output = readers[0].take();
   return run;
 }
 
